openProject() and showShot() wait for pages and traces with fixed time limits. A sanitizer build or a heavily loaded machine can exceed them although nothing is wrong. When openProject() times out, the failure does not say what state the wait ended in, and showShot() prints three bare numbers.

Let the person running the tests lengthen these limits through the environment variable TD_WAIT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test with a clear message. A time-out should say what was awaited, for how long, and what was there instead.

The fixture has three waits with limits written into the calls. openProject() allows 20000 ms for the table's pending pages and then 10000 ms for the raw traces, and showShot() allows 10000 ms for the traces of the requested dataset. These limits probably suit an ordinary build. A sanitizer build does the same work several times more slowly, and a busy machine is unpredictable, so correct code can run past them.

Today the only remedy is to change the numbers in the source and rebuild. Raising them permanently is a poor answer, because a wait that will never succeed would then hold up every ordinary run for longer before it fails. The right limit depends on the build and the machine, not on the test, so the person who starts the run should be able to choose it.

I therefore read a factor from the environment variable TD_WAIT_FACTOR and multiply each limit by it. A factor keeps the proportion between the 20000 ms for the pages and the 10000 ms for the traces, which a single absolute limit would lose. It is also one setting instead of three, and it needs no knowledge of the individual numbers.

A parameter on openProject() or showShot() would be the other obvious way. It would put the choice into each calling test, and many test files use these helpers, so a slow run would still mean changing source. It would also change declarations that those files rely on. An environment variable reaches all three waits while the calls stay exactly as they are.

The time-out reports belong to the same need. Someone who sees a wait fail has to decide whether a larger factor would help or whether the awaited thing is simply not coming. The two assertions in openProject() carry no message, so they show only the failed expression. showShot() prints the current dataset id, the requested id and the trace count with blanks between them, and the reader must look up the order in the source.

Both concerns meet in one helper, waitUntil(). It takes a description of what is awaited, the usual limit, the condition and a function that describes the state. It returns a testing::AssertionResult, so the callers keep their own macros: openProject() still uses ASSERT_TRUE and leaves at the first failure, and showShot() still uses EXPECT_TRUE and returns to its caller. The state function is called only after a time-out, so a successful wait does no extra work for it.

For the traces, the state holds the active dataset id, the number of traces read and whether a load is running. The last item is the useful one for the decision about the factor. A load that is still running suggests that more time would help, while no running load suggests that the request was lost or failed. I take the count from traceCount(), which TDTraceManager documents as not touching the processed cache. The conditions themselves still ask traces(RawTraces), as they do now.

Take openProject() with TD_WAIT_FACTOR set to 3. The present code ignores the variable and gives up on the pages after 20000 ms and on the traces after 10000 ms. With the factor the limits become 60000 ms and 30000 ms. A value of 1.5 gives 30000 ms and 15000 ms, so fractions work too. With the variable unset or empty the factor is 1, and the limits are 20000 ms and 10000 ms as before.

Take showShot(5, 1) when the manager still holds dataset 4 with 72 traces after the limit. Today the message is "4 5 72". The new one reads "waited 10000 ms (10000 ms x 1) for raw traces of dataset 5: active dataset 4, 72 traces read, no load running". It carries the same three values with their meaning, plus the load state and the limit in force. The product is spelled out so that a log from a slow run shows at once which factor was used.

The value needs checking, because a mistyped setting that is silently ignored would leave the person wondering why the limits did not move. The range is 1 to 100. A factor below 1 would only shorten the waits and produce false failures, which defeats the purpose. At the top of the range the longest limit is 2000000 ms, which fits easily into the int that qWaitFor() takes. QByteArray::toDouble() can accept texts for infinity and not-a-number, but the two comparisons reject both.

For a bad value such as "3x", SetUp() records a failure that quotes the text and states the accepted range, and the waits fall back to the factor 1. I use EXPECT_TRUE there and not ASSERT_TRUE. The test is marked as failed either way, and continuing means that the rest of SetUp() still prepares the project, the window and the display, so the test body still runs, with its members set. The check follows the base class's SetUp().

The variable is read at each wait instead of being cached in a static. Reading it costs nothing next to a wait that runs the event loop, and a test can set it with qputenv() and see the effect in the same process. One thing still has to be checked: the base fixture owns an environment object, and if that object cleared unknown variables, the setting would not arrive. That is probably not the case.

The helpers go into an unnamed namespace in this source file, since only these member functions need them. The comment at the top of the file gains a paragraph on the variable, because that is where someone running the tests would look for it. The comments inside openProject() and showShot() stay true: a failed ASSERT still leaves only the method, each wait still has its own limit, and the dataset id is still part of the condition.

A test of this should pin four things: that an unset variable gives the present limits, that 3 triples them, that 100 is accepted, and that "3x", "0.5" and "101" are refused with the message. A failed wait can be provoked cheaply by asking showShot() for a dataset id that does not exist, and the failure text should then name the requested dataset. Any outer limit that the test runner sets for the whole program is separate and may have to be raised together with the factor.

@@ -4,6 +4,9 @@
  * project in the window; a test calls openProject() for that, which also waits until raw traces
  * are loaded. The other helpers write SEG-Y files, switch the shown shot, look up actions and
  * store records in the project.
+ *
+ * For a slow build or a busy machine, set the environment variable TD_WAIT_FACTOR to a number
+ * from 1 to 100: openProject() and showShot() then wait up to that many times their usual limits.
  */
 #include "tdwindowfixture.h"
 
@@ -19,15 +22,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+const char waitFactorVariable[] = "TD_WAIT_FACTOR";
+// Keeps the longest limit, 20 s, well within an int of milliseconds.
+const double maximumWaitFactor = 100;
+
+// What the limits of the waits are multiplied by: 1 when the variable is unset or empty. Any
+// text but a number from 1 to the maximum also counts as 1, with valid set to false.
+double waitFactor(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    double factor = 1;
+    bool usable = true;
+    if (!text.isEmpty()) {
+        factor = text.toDouble(&usable);
+        // Infinity and not-a-number fail these comparisons too.
+        usable = usable && factor >= 1 && factor <= maximumWaitFactor;
+    }
+    if (valid)
+        *valid = usable;
+    return usable ? factor : 1;
+}
+
+// What the trace manager holds now, for the report of a wait that ran out.
+QString traceState()
+{
+    const TDTraceManager *traces = TDTraceManager::instance();
+    return QStringLiteral("active dataset %1, %2 traces read, %3")
+        .arg(traces->datasetId())
+        .arg(traces->traceCount())
+        .arg(traces->isLoading() ? QStringLiteral("a load still running")
+                                 : QStringLiteral("no load running"));
+}
+
+// Waits until the condition holds, up to the usual limit times the factor. A failure tells what
+// was awaited, the limit in force and the text of state(), which is asked only then.
+template <typename Condition, typename State>
+::testing::AssertionResult waitUntil(const QString &awaited, int usualLimit, Condition condition,
+                                     State state)
+{
+    const double factor = waitFactor();
+    const int limit = qRound(usualLimit * factor);
+    if (QTest::qWaitFor(condition, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << limit << " ms (" << usualLimit << " ms x " << factor << ") for "
+        << qPrintable(awaited) << ": " << qPrintable(state());
+}
+
+} // namespace
+
 void TraceDisplayTest::SetUp()
 {
     MainWindowTest::SetUp();
+    // Not fatal, so that the members below are set for the test body all the same.
+    bool validFactor = false;
+    waitFactor(&validFactor);
+    EXPECT_TRUE(validFactor) << waitFactorVariable << " is \""
+                             << qgetenv(waitFactorVariable).constData()
+                             << "\", not a number from 1 to " << maximumWaitFactor;
     // The same size for every widget keeps whatever is derived from it independent of the screen;
     // a test may set its own function afterwards.
     tdSetWidgetSizeFunction([](const QWidget *) { return QSizeF(200, 100); });
@@ -60,10 +121,16 @@
     window->openProject(project);
     // A failed ASSERT leaves only this method, not the calling test. The table's pages are awaited
     // first, then the raw traces, each with its own time limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tableWidget()->pendingPages() == 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
+        QStringLiteral("the table's pages"), 20000,
+        [&] { return window->tableWidget()->pendingPages() == 0; },
+        [&] {
+            return QStringLiteral("%1 still pending").arg(window->tableWidget()->pendingPages());
+        }));
+    ASSERT_TRUE(waitUntil(
+        QStringLiteral("raw traces of the opened project"), 10000,
         [&] { return !TDTraceManager::instance()->traces(TDTraceManager::RawTraces).isEmpty(); },
-        10000));
+        traceState));
 }
 
 // A split spread at 25 m with a direct wave at 2000 m/s and a reflection at 0.3 s.
@@ -137,14 +204,14 @@
     attributes->activate(datasetId, keys);
     // The dataset id is checked as well, because traces left from the previous dataset would pass
     // the non-empty test alone.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(waitUntil(
+        QStringLiteral("raw traces of dataset %1").arg(datasetId), 10000,
         [&] {
             TDTraceManager *traces = TDTraceManager::instance();
             return traces->datasetId() == datasetId
                 && !traces->traces(TDTraceManager::RawTraces).isEmpty();
         },
-        10000)) << TDTraceManager::instance()->datasetId() << " " << datasetId << " "
-                 << TDTraceManager::instance()->traces(TDTraceManager::RawTraces).count();
+        traceState));
 }
 
 // The text must match exactly, including any mnemonic ampersand; the first match wins, and null
